Three checks in the histogram tests compare value lists that may hold NaN. When one of them fails, it reports only that the comparison came out false. Nobody can tell from this which value is wrong, what it was, or whether one value or a whole stretch is off, and in a long pooled list that is hard to find out by hand. A failed comparison should state both lengths if they differ, and otherwise how many values differ, where the first difference is, and both values there. Two NaNs must still count as equal.

The tests compare the pooled `vals` of a sum with the expected list in three places, each time with `std::equal` and a lambda that accepts two equal values or two NaNs. The verdict is right, but `std::equal` returns a bare bool, and `EXPECT_TRUE` can then print only the expression and the fact that it was false. Two checks are for the sums `sum` and `counted`, and the third runs once per case in a loop.

That loses exactly the information that matters here. The sum is meant to hold the values in order, so the ways it can go wrong look quite different from each other: one value copied wrongly, two records swapped, or a tail missing. A count of differing positions and the first index separate these at a glance. Today the next step after a failure is to add printing by hand and run the test again.

Comparing the vectors with plain `EXPECT_EQ` would give a better message for free, but it is no option. A NaN compares unequal to itself, so two identical lists with a NaN in the same place would fail. The NaN rule has to stay, and the message has to come from code that knows the rule.

I therefore want one function, `same_values`, that takes two spans of doubles and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their familiar form. Spans let the vectors be passed as they are. It also replaces three copies of the same lambda, two of them with parameters `a` and `b` and one with `x` and `y`, so the NaN rule is written once.

The function looks at the lengths first and returns a failure with both sizes if they differ. This must come before any indexing. The loop check currently uses the form of `std::equal` that takes no end for the second list, which is why an `ASSERT_EQ` on the sizes stands in front of it with a comment about reading past the end. With the length test inside the function, that guard and its comment have no job left. The same holds for the separate size check on `sum.vals`, because a wrong length still fails and both numbers are still printed.

There is one small change in behaviour when the loop check fails. `ASSERT_EQ` leaves the test function at the first case whose length is wrong, so the cases after it do not run. With `EXPECT_TRUE(same_values(got.vals, want.vals))` the loop goes on, and the `SCOPED_TRACE` with `c.name` still says which case each failure belongs to. That seems better to me, since knowing which cases fail together is a clue to the cause. No passing run is affected.

For lists of equal length the function walks over every position instead of stopping at the first difference, because it also counts how many differ. That is one linear pass, the same cost as `std::equal` on lists that match. The first index is kept when the counter goes from zero to one. Two empty lists have equal lengths and no differing position, so they count as the same, as they do with `std::equal`.

Take a wanted list of 1, NaN, 3, 4 and a result of 1, NaN, 2.5, 5. Under the present lambda the comparison is false and nothing more is said. The new message reads "2 of 4 values differ, first at index 2: 2.5 instead of 3". The NaN at index 1 is not among the two, because both lists hold one there. If the result is only 1, NaN, 3, the message is "3 values instead of 4".

Since three checks now lean on this function, a mistake in it could make them pass wrongly, so it needs a test of its own. The test should pin down that a list with a NaN equals itself and that two empty lists are equal. It should also show that a NaN against a number is a difference whichever list holds it, and that a list that is too short or too long fails even when all shared positions match. I also want the two message forms checked literally, because the message is the whole reason for the change. The numbers in the literal message are 2.5 and 3, which print the same at any sensible precision, and I leave NaN out of the expected text because its spelling may depend on the platform.

The comment at the top of the file says that such lists are compared with a predicate that treats two NaNs as equal. That should name `same_values` and mention that it says where the lists differ. No include has to change: `std::isnan` comes from `<cmath>`, which the file probably includes already for `std::nan`, and the assertion types come with GoogleTest.

@@ -4,7 +4,7 @@
  * counts whose results can be worked out by hand. A sum can be made by counting the pooled values
  * again or from counts already taken per record; both ways are held to bit-equal results, so those
  * checks use exact equality instead of a tolerance. Value lists may hold NaN and are then compared
- * with a predicate that treats two NaNs as equal.
+ * with same_values, which treats two NaNs as equal and says where two lists differ.
  */
 #include "vantorel/vt_hist.h"
 
@@ -21,6 +21,43 @@
 namespace {
 
 using namespace vt_hist;
+
+// Whether two lists hold the same values in the same order, where two NaNs count as equal. The
+// message of a failure gives both lengths if they differ, else the number of positions that differ
+// and the first of them with its two values.
+testing::AssertionResult same_values(std::span<const double> got, std::span<const double> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, first at index " << first
+           << ": " << got[first] << " instead of " << want[first];
+}
+
+TEST(VtHist, SameValuesSaysWhereListsDiffer) {
+    const double nan = std::nan("");
+    const std::vector<double> want = {1, nan, 3, 4};
+    EXPECT_TRUE(same_values(want, want));
+    EXPECT_TRUE(same_values(std::vector<double>{}, std::vector<double>{}));
+    // A NaN differs from a number, whichever of the two lists holds it.
+    EXPECT_FALSE(same_values(std::vector<double>{1, 2, 3, 4}, want));
+    EXPECT_FALSE(same_values(want, std::vector<double>{1, 2, 3, 4}));
+    // The NaN at index 1 is in both lists and is not among the two differences.
+    const auto differ = same_values(std::vector<double>{1, nan, 2.5, 5}, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 4 values differ, first at index 2: 2.5 instead of 3");
+    // Another length is a failure even if all values up to the shorter end agree.
+    const auto shorter = same_values(std::vector<double>{1, nan, 3}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 values instead of 4");
+    EXPECT_FALSE(same_values(std::vector<double>{1, nan, 3, 4, 5}, want));
+}
 
 TEST(VtHist, DefaultAndAttributeEdges) {
     const auto e = get_bin_edges();
@@ -208,9 +245,7 @@
     // The volumes are halves, which add up to 18 without rounding, so the densities can be
     // compared exactly.
     const VantorelHist pooled(vals, 0.5 + 1.5 + 2.5 + 3.5 + 4.5 + 5.5, {}, edges);
-    EXPECT_EQ(sum.vals.size(), vals.size());
-    EXPECT_TRUE(std::equal(sum.vals.begin(), sum.vals.end(), vals.begin(), vals.end(),
-                           [](double a, double b) { return a == b || (a != a && b != b); }));
+    EXPECT_TRUE(same_values(sum.vals, vals));
     EXPECT_EQ(sum.CSD, pooled.CSD);
     EXPECT_EQ(sum.CSDerr, pooled.CSDerr);
 
@@ -230,8 +265,7 @@
     EXPECT_EQ(counted.volume, pooled.volume);
     EXPECT_EQ(counted.xGrid, pooled.xGrid);
     EXPECT_FALSE(counted.subtracted_CSD);
-    EXPECT_TRUE(std::equal(counted.vals.begin(), counted.vals.end(), vals.begin(), vals.end(),
-                           [](double a, double b) { return a == b || (a != a && b != b); }));
+    EXPECT_TRUE(same_values(counted.vals, vals));
 }
 
 // A sum from counts is the sum of the pooled values, counted over the first
@@ -290,11 +324,7 @@
         EXPECT_EQ(got.binEdges, want.binEdges);
         EXPECT_EQ(got.volume, want.volume);
         EXPECT_EQ(got.subtracted_CSD, want.subtracted_CSD);
-        // The size has to match before the comparison below, which gets no end for the second list
-        // and would read past it.
-        ASSERT_EQ(got.vals.size(), want.vals.size());
-        EXPECT_TRUE(std::equal(got.vals.begin(), got.vals.end(), want.vals.begin(),
-                               [](double x, double y) { return x == y || (x != x && y != y); }));
+        EXPECT_TRUE(same_values(got.vals, want.vals));
     }
 }
 
